The tests for comparing parameters with a chosen file mostly check which registers are listed, not what each side holds. In the comparison of the device with a parameter file, only our KKalman value is checked. A mix-up of the two sides in the other rows would go unnoticed, and an operator could then trust the wrong number.

Please check both values of the listed registers there. Also cover two parameter files compared in one order and then the other, with titles and values changing sides together, and check that the window's copy command really puts the list on the clipboard.

The check after the comparison with a chosen parameter file is strong on names and weak on values. It expects the rows Hmax, KKalman and Speed in that order and the file's name as OursTitle, and then it looks at one number: Ours of the row at index 1 has to be 0.5. The Theirs value of all three rows and the Ours value of Hmax and Speed can be anything there.

That matters because the values are what the operator acts on. Suppose the Hmax row comes out with its two values exchanged. The device holds 25000 at that point, so the row would show 25000 as ours and the program's Hmax as the device's. The names still match, the title still matches and KKalman is still 0.5, so the present lines pass. With both values pinned, the Hmax row must hold Model().Hmax() on our side and 25000 on the other, and the exchange fails twice, once for each side.

I want a check that takes a register name and the two expected values, ours first. Indexing Differences by position, as the present line does, works only as long as the reader keeps the name list in mind, and repeating it for three rows and two sides gives six lines that say little about what they mean. Names() already gives the names in row order, so the position of a name in it is also the index into Differences. A name that is missing stops the helper with an assertion before anything is indexed, and SCOPED_TRACE puts the register into the failure output, so a wrong number can be traced to its row.

For the chosen file, the expected values follow from the set-up. The file carries Hmax from the model, KKalman 0.5 and Speed 7. On the device side only Hmax is changed, to 25000, so KKalman and Speed there should still equal what the shown model read from the device at the start. That is why I compare them with Model().KKalman() and Model().Speed() and do not write typical values into the test. The single KKalman check on Ours is contained in the new one, and the name list just above it still fixes the order of the rows.

Two files deserve their own case, because there both sides come through the same kind of source and an exchange is easiest to miss. I write a.ini with KKalman 0.5 and a far bound of 3000 for zone 2, and b.ini with 0.25 and 2500. Comparing a.ini with b.ini must give 0.5 against 0.25 and 3000 against 2500. Choosing the files the other way round must give 0.25 against 0.5 and 2500 against 3000, with the titles exchanged as well. A comparison that ignored the order of choice would pass the first half and fail the second.

Both files get CountBadZones 2. If only one of them had the two zones, the count would be a difference of its own, and whether zone 2 is listed might depend on which side has the larger count. I do not want this case to rest on that question. The numbers are also chosen with care: 0.5 and 0.25 are exact in binary, and the bounds are whole numbers, so exact equality is safe after the trip through the files.

The copy command belongs in the same case. Checking ClipboardText() alone would say nothing about whether CopyToClipboard() puts that text anywhere. So after the second comparison I call the slot, read the application's clipboard and expect the same text. I also look at the lines themselves: one heading and two rows, the last ending in the zone's name, 2500 and 3000. This catches a copy that still holds the list from before the exchange. Using the far bound here keeps the decimal separator out of the expectation.

The second comparison runs while the window of the first is still open. The window is probably reused and given the new comparison, and the checks go through CompareWindow() each time, so they look at whatever window the program registers under that name. Only the tests change, and the one new include is QClipboard.

@@ -14,6 +14,7 @@
 #include "ui/compare/compare_windows.h"
 #include "ui/compare/rep_compare.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QLabel>
 #include <QTableWidget>
@@ -55,6 +56,16 @@
             for (const TModelDifference &d : w->Comparison().Differences)
                 names << d.Name;
         return names;
+    }
+    // The row of the named register holds these two values.
+    void ExpectValues(const char *name, double ours, double theirs)
+    {
+        SCOPED_TRACE(name);
+        const int row = int(Names().indexOf(QString::fromLatin1(name)));
+        ASSERT_GE(row, 0) << "not listed";
+        const TModelDifference difference = CompareWindow()->Comparison().Differences[row];
+        EXPECT_EQ(difference.Ours, ours);
+        EXPECT_EQ(difference.Theirs, theirs);
     }
     // Start registers of the block writes the device received, the
     // password aside.
@@ -179,7 +190,9 @@
     // Outside full access only the user registers are compared.
     EXPECT_EQ(Names(), (QStringList{"Hmax", "KKalman", "Speed"}));
     EXPECT_EQ(CompareWindow()->Comparison().OursTitle, QStringLiteral("PN01234-20261210.ini"));
-    EXPECT_EQ(CompareWindow()->Comparison().Differences[1].Ours, 0.5);
+    ExpectValues("Hmax", Model().Hmax(), 25000);
+    ExpectValues("KKalman", 0.5, Model().KKalman());
+    ExpectValues("Speed", 7, Model().Speed());
 
     // A file that is no parameter file is refused before the device is asked.
     const QString junk = dir.file(QStringLiteral("junk.ini"));
@@ -218,6 +231,49 @@
     dialogs.fileNames = {second};
     ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actCompareFiles")));
     EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(CompareTest, CompareFilesInTheOtherOrderExchangesTheSides)
+{
+    Start({}, {50, 1000});
+    TProgramModes modes;
+    Ttals352 a(modes);
+    Ttals352 b(modes);
+    a.SetKKalman(0.5);
+    b.SetKKalman(0.25);
+    // Two zones in both files, so that only the bound differs.
+    a.SetCountBadZones(2);
+    b.SetCountBadZones(2);
+    a.BadZone(2).FarBound.SetValue(TVariant(3000.0));
+    b.BadZone(2).FarBound.SetValue(TVariant(2500.0));
+    const QString first = dir.file(QStringLiteral("a.ini"));
+    const QString second = dir.file(QStringLiteral("b.ini"));
+    ASSERT_TRUE(WriteParameterFile(a, first));
+    ASSERT_TRUE(WriteParameterFile(b, second));
+
+    dialogs.fileNames = {first, second};
+    ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actCompareFiles")));
+    EXPECT_EQ(Names(), (QStringList{"KKalman", "BadZone2.FarBound"}));
+    ExpectValues("KKalman", 0.5, 0.25);
+    ExpectValues("BadZone2.FarBound", 3000, 2500);
+
+    dialogs.fileNames = {second, first};
+    ASSERT_TRUE(window->ExecuteAction(QStringLiteral("actCompareFiles")));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Messages();
+    ASSERT_NE(CompareWindow(), nullptr);
+    EXPECT_EQ(CompareWindow()->Comparison().OursTitle, QStringLiteral("b.ini"));
+    EXPECT_EQ(CompareWindow()->Comparison().TheirsTitle, QStringLiteral("a.ini"));
+    ExpectValues("KKalman", 0.25, 0.5);
+    ExpectValues("BadZone2.FarBound", 2500, 3000);
+
+    // The copy command puts the list now shown on the clipboard.
+    CompareWindow()->CopyToClipboard();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, CompareWindow()->ClipboardText());
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tBadZone2.FarBound\t2500\t3000")))
+        << lines[2].toStdString();
 }
 
 TEST_F(CompareTest, WriteAllAsksOnceAndWritesOnlyTheGroupsThatDiffer)
